The exports that cover a marker's reserved command-buffer space leave that space untouched when the game reserves exactly one dword. Whatever the buffer held before stays there. A leftover zero reads as a type-0 header and stops the interpreter, and a leftover packet header makes old packets run again. A one-dword reservation should be covered by a packet that does nothing, as larger reservations already are. Buffers of two dwords or more must keep exactly the contents they get today, and a null buffer or a size of zero must still write nothing. The results returned to the game must not change.

CoverWithNops exists because the logged marker exports write no marker of their own. The game has reserved dwords for one, and if nobody writes them they keep the buffer's previous contents. The comment above the function names both consequences: a zero reads as a type-0 header, which stops the interpreter, and old packets would run again. So the job of the function is to leave no reserved dword that can be misread.

The loop does not quite do that job. Its condition is size >= 2, so a call with a size of 1 never enters the body and the function returns with nothing written. The loop also takes care never to create a single leftover dword: when size - packet is 1, it shortens the packet by one. That care covers only a remainder the loop would produce itself, not a reservation that starts out as one dword.

The cause is an assumption stated in the code, that no NOP covers a single dword. A NOP written here needs a header and a first body dword, because the body dword is cleared so that no stale marker kind is read. One dword has no room for both. The function therefore gives up on that size, although the hazard it guards against is just as real there.

Take a buffer whose only reserved dword holds 0. Today, with size equal to 1, the loop is skipped and the dword is still 0 afterwards, which is a type-0 header. If the dword holds 0xC0017600 instead, the header of a two-dword IT_SET_SH_REG body, it also survives, and the interpreter takes the two dwords after it as that body. With the new code the dword becomes 0x80000000 in both cases, whatever it held before.

That value is a type-2 header. pm4.h describes type 2 as a one-dword filler and already names it in PM4PacketType, so I build the constant from that enumerator, shifted into the top two bits. The packet ends with its own dword, which is exactly the shape I need. I expect the command processor to step over it as that header describes, but the interpreter's handling of type 2 is worth confirming.

The obvious alternative is a NOP with an empty body, since PM4Type3Header::Make accepts 0 body dwords and encodes them as a count of 0x3FFF. I prefer not to use it here. The present code clears the first body dword precisely because something may read a marker kind there. With an empty body, that position belongs to whatever the game writes next, so a careless reader would take a foreign dword as the kind. A type-2 filler is not a NOP and raises no such question.

Another option is to write a plain NOP header and a zero for a size of 1 as well. That writes one dword past the reservation and damages the game's own data, so it is ruled out. Refusing the call with an error result is no better: the exports return their group's fixed answer, and the game would still submit the stale dword.

With a one-dword packet available, the splitting rule could become simpler, because 0x4001 dwords could be a largest NOP followed by a filler. I keep the present split instead. Reservations of two dwords or more already work, and their contents are observable in the command buffer, so there is no reason to alter them. The filler appears only when the whole reservation is one dword.

For a size of 0x4001, the present code first picks 0x4000, finds a remainder of 1 and shortens the packet to 0x3FFF, with a body of 0x3FFE dwords. The remaining 2 dwords become a NOP with a one-dword body. The new code takes the same steps and writes the same two headers, each followed by a zero. For a size of 2 or 3 it writes one NOP over the whole space, as it does now.

I move the choice of packet length into CoverPacketDwords, so that the rule stands apart from the writing. It returns 1 for a size of 1, because the remainder is then 0 and no shortening applies. It returns 0 only for a size of 0, and the loop stops before asking for that. Every pass therefore advances by at least one dword, and the loop ends with size at exactly 0.

The name CoverWithNops stops being true once a filler can be written, so the function becomes CoverReservedDwords, and its one call in LoggedCoverExport follows. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The comment at the head of the file says only that each export logs and returns, so I also mention there that reserved command-buffer space is covered.

The null check stays first, so a null cmdbuf still writes nothing for any size. LoggedCoverExport still logs before covering and still returns the result of its row's group, so a caller sees no change in the return value. The only difference the game can notice is the contents of a one-dword reservation.

The writing itself is pure arithmetic on a buffer, so I make it constexpr and check it at compile time, as pm4.h and the table header already do for their own helpers. CoverReadsBack fills an array with a stale IT_SET_SH_REG header, covers all but the last element and walks the result. Each packet must be a filler or a NOP whose first body dword is 0, the walk must end exactly at the reserved size, and the extra dword must still hold the stale value.

The sizes worth pinning are 0, 1, 2 and 3, plus 0x4001, where the split has to avoid a lone remainder. The checks also require that a one-dword cover is the filler itself, because that is the case the present code misses. A runtime test could add a call through the export with a size of 1 and compare the dword with 0x80000000, along with a null buffer that must be tolerated.

@@ -1,6 +1,7 @@
 // The exports that do no GPU work: each logs one line and returns its group's fixed answer, so
-// that the game's imports resolve and its calls return. One function per row of the export
-// table, made from the row.
+// that the game's imports resolve and its calls return. Those that are given command-buffer
+// space also cover it with packets that do nothing. One function per row of the export table,
+// made from the row.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 using AmdGpu::PM4ItOpcode;
+using AmdGpu::PM4PacketType;
 using AmdGpu::PM4Type3Header;
 
 constexpr const char* kLogClass = "Lib.GnmDriver";
@@ -71,23 +73,40 @@
     }
 }
 
+// A count field of 0x3FFF is read as an empty body: the largest body is 0x3FFF dwords.
+constexpr uint32_t kLargestPacket = 0x4000;
+
+// A type-2 header, which is a whole packet of one dword.
+constexpr uint32_t kOneDwordFiller = static_cast<uint32_t>(PM4PacketType::Type2) << 30;
+
+// The dwords of the first packet in a cover of `size` dwords. It is shortened where it would
+// leave a single dword, so only a `size` of 1 gives a packet of one dword.
+constexpr uint32_t CoverPacketDwords(uint32_t size) {
+    const uint32_t packet = std::min(size, kLargestPacket);
+    return size - packet == 1 ? packet - 1 : packet;
+}
+
+static_assert(CoverPacketDwords(1) == 1);
+static_assert(CoverPacketDwords(kLargestPacket) == kLargestPacket);
+static_assert(CoverPacketDwords(kLargestPacket + 1) == kLargestPacket - 1);
+
 // The dwords the game reserved for a marker would otherwise keep whatever the buffer held
 // before: a zero reads as a type-0 header, which stops the interpreter, and old packets would
 // run again. NOPs of at most the largest packet cover them; only each NOP's header and first
-// body dword are written, the first so that no stale marker kind is read.
-void CoverWithNops(uint32_t* cmdbuf, uint32_t size) {
-    // A count field of 0x3FFF is read as an empty body: the largest body is 0x3FFF dwords.
-    constexpr uint32_t kLargestPacket = 0x4000;
+// body dword are written, the latter so that no stale marker kind is read. A single reserved
+// dword has no room for that body dword and becomes a type-2 filler.
+constexpr void CoverReservedDwords(uint32_t* cmdbuf, uint32_t size) {
     if (cmdbuf == nullptr) {
         return;
     }
-    while (size >= 2) {
-        uint32_t packet = std::min(size, kLargestPacket);
-        if (size - packet == 1) {
-            --packet; // never leave a single dword, which no NOP covers
+    while (size != 0) {
+        const uint32_t packet = CoverPacketDwords(size);
+        if (packet == 1) {
+            cmdbuf[0] = kOneDwordFiller;
+        } else {
+            cmdbuf[0] = PM4Type3Header::Make(PM4ItOpcode::IT_NOP, packet - 1).raw;
+            cmdbuf[1] = 0;
         }
-        cmdbuf[0] = PM4Type3Header::Make(PM4ItOpcode::IT_NOP, packet - 1).raw;
-        cmdbuf[1] = 0;
         cmdbuf += packet;
         size -= packet;
     }
@@ -105,10 +124,11 @@
     LogCall<Row>();
 }
 
+// For the exports that take `size` reserved dwords at `cmdbuf`, a single one included.
 template <size_t Row>
 uint64_t LoggedCoverExport(uint32_t* cmdbuf, uint32_t size) {
     LogCall<Row>();
-    CoverWithNops(cmdbuf, size);
+    CoverReservedDwords(cmdbuf, size);
     return Answer(kExportRows[Row].group).result;
 }
 
@@ -132,6 +152,37 @@
     return {FunctionOfRow<Rows>()...};
 }
 
+// Whether `Size` stale dwords, once covered, read as packets that do nothing and end exactly at
+// the last of them, with the dword after them untouched.
+template <uint32_t Size>
+constexpr bool CoverReadsBack() {
+    constexpr uint32_t kStale = PM4Type3Header::Make(PM4ItOpcode::IT_SET_SH_REG, 2).raw;
+    std::array<uint32_t, Size + 1> buffer{};
+    buffer.fill(kStale);
+    CoverReservedDwords(buffer.data(), Size);
+    uint32_t at = 0;
+    while (at < Size) {
+        const PM4Type3Header header{buffer[at]};
+        if (header.raw == kOneDwordFiller) {
+            ++at;
+            continue;
+        }
+        if (header.raw >> 30 != static_cast<uint32_t>(PM4PacketType::Type3) ||
+            header.Opcode() != PM4ItOpcode::IT_NOP || buffer[at + 1] != 0) {
+            return false;
+        }
+        at += header.PacketDwords();
+    }
+    // Only a cover of one dword is the filler.
+    return at == Size && buffer[Size] == kStale && (buffer[0] == kOneDwordFiller) == (Size == 1);
+}
+
+static_assert(CoverReadsBack<0>());
+static_assert(CoverReadsBack<1>());
+static_assert(CoverReadsBack<2>());
+static_assert(CoverReadsBack<3>());
+static_assert(CoverReadsBack<kLargestPacket + 1>());
+
 } // namespace
 
 void* LoggedExportFunction(size_t row) {
